Preference files may carry ';' remarks, but a save throws them away. Someone who writes a note at the top of such a file, saying what it is for or who may change it, finds the note gone after the program next changes a value. The remark lines that stand above the first section header should survive: when the file is saved, they should come out at the top again, in their order and with their text, ahead of the sections. Remarks further down may still be dropped, as they are today. The comment describing the file format should say which remarks are kept.

Remarks are lost already at parsing, not at saving. When `Parse` meets a line whose first character is ';', it moves `p` to `next` and goes on, so the line leaves no trace in the sections and items. `WriteTo` then creates its `Writer` and goes straight into the loop over `m_index`. It has nothing to write ahead of the first section, because nothing upstream recorded that there was anything. Since a save replaces the file with what `WriteTo` produces, the first save after any change removes the note for good.

I limit the work to remarks above the first header. They are the ones that speak about the file as a whole, and they have an obvious place in the output, before everything else. A remark inside a section belongs to whichever item stands next to it, and the section's items are kept ordered by key, so putting such a remark back would need a position that the model does not have. In `Parse` the wanted lines are easy to recognise: they are the remarks met while `current` is still null.

The next question is where to keep the text. A new member would be the plain answer, but the class is declared in a header that I want to leave alone. Turning remarks into items with odd keys would keep them in memory, but they would be sorted among the real keys and could be found by lookups. Reading the old file again during a save would add a second read and a second way to fail. The buffer that `Parse` takes over is the better place, because `m_text` already lives as long as the items that point into it.

The start of that buffer is free once parsing is past it. Lines before the first header yield no item, since the item branch requires a `current` section. The header's own name is copied by the section, which holds it as an upper-case string of its own. So I can pack the kept remarks together at the front of `text`, separated by line feeds, and end them with a NUL. `WriteTo` then finds them by reading `m_text` from its beginning, with no further bookkeeping.

Packing in place is safe because text only moves towards the front. The first remark goes to the start of the buffer, and each later one goes after a single line feed. The kept text ends no later than the end of the line it came from, and the next line starts at least one byte beyond that, so the line feed never lands on unread text. Source and destination can overlap, for instance when a remark moves down by one byte because the line before it ended in CR LF, so the copy has to be `memmove`.

The separator must go between remarks, not after each one. Take the seven bytes "; a", a line feed and "; b", with no final line end. The buffer has eight bytes, counting the terminating NUL. With a separator only in between, the kept text ends at index 7 and the NUL lands on the byte that is already the terminator. With a line feed after every remark, the NUL would go to index 8, outside the buffer. On saving, the two remarks come out as "; a" and "; b", each followed by CR LF, whereas today neither is written.

The NUL has to be set even when no remark was found. For a text that begins with "[A]", the end of the kept part is still the start of the buffer, so the '[' is overwritten and `WriteTo` sees an empty text. Doing this once after the loop covers files with and without sections, and at that point nothing needs the bracket any more. It must also come before the `m_unreadable` check, because `Clear` there frees the buffer.

As a fuller example, take "; Shared settings", then "[A]", then "k=1", and let a caller set k to 2. Today the saved file starts with "[A]". Afterwards it starts with "; Shared settings" and a CR LF, and "[A]" follows. Parsing that output again keeps the same remark, so repeated saves do not pile up copies or move it.

Some consequences are worth knowing. Blank lines between remarks and indentation before the ';' are not kept, since `Parse` skips white space before it looks at a line. Sections are written in index order, so a note meant for the first section in a hand-ordered file may end up above another one. Contents without a buffer, such as those of an empty file, have no remarks, which is why `WriteTo` checks `m_text`. Clearing the whole contents probably drops the remarks too, because `Clear` frees the buffer. A file whose sections are all deleted one by one would instead keep its remarks.

Tests should save a file with two leading remarks and compare its full bytes, then load and save it again to show that the result is stable. They should also parse a buffer holding only remarks with no final line end, ideally under the address sanitizer. A file that starts directly with a header must gain nothing at its top. One with a remark below its first header should show that this remark is still left out, so that the boundary is deliberate.

@@ -7,6 +7,10 @@
 // headers, "key=value" items, ';' comments and blank lines; values may be
 // quoted, carry backslash escapes and continue on the next line after a
 // trailing backslash.
+//
+// Saving writes the contents anew. The comment lines above the first section
+// header are kept and written first, in their order; comments further down,
+// blank lines and the layout of the old file are not kept.
 #include "OvkZPref.h"
 
 #include "OvkZTempFile.h"
@@ -312,6 +316,33 @@
     bool m_ok = true;
 };
 
+// Appends the remark line .. lineEnd to the remarks kept at the start of the
+// text buffer, which end at keptEnd, and answers their new end. A line feed
+// goes between two remarks, none after the last: so the kept text never
+// reaches past the line it came from, and a NUL still fits behind it.
+char* KeepRemark(char* text, char* keptEnd, const char* line, const char* lineEnd)
+{
+    if (keptEnd > text)
+        *keptEnd++ = '\n';
+    const size_t n = static_cast<size_t>(lineEnd - line);
+    memmove(keptEnd, line, n);  // the two may overlap
+    return keptEnd + n;
+}
+
+// Writes remarks joined by KeepRemark, each as a line of its own.
+void PutRemarks(Writer& w, const char* remarks)
+{
+    while (*remarks != 0) {
+        const char* lineEnd = strchr(remarks, '\n');
+        const size_t n = lineEnd != nullptr ? static_cast<size_t>(lineEnd - remarks) : strlen(remarks);
+        w.Put(remarks, n);
+        w.Put("\r\n");
+        remarks += n;
+        if (*remarks == '\n')
+            ++remarks;
+    }
+}
+
 void PutValue(Writer& w, const char* key, const char* value)
 {
     const size_t n = strlen(value);
@@ -655,6 +686,9 @@
     m_unreadable = false;
     char* const end = text + length;
     char* p = text;
+    // The remarks above the first header are gathered at the start of the
+    // buffer, over text that is parsed already; WriteTo finds them there.
+    char* remarksEnd = text;
     OvkZPrefSection* current = nullptr;
     for (;;) {
         while (p < end && IsSpace(*p))
@@ -665,6 +699,8 @@
         char* lineEnd = CutLine(p, end, &last);
         char* next = last ? end : lineEnd + 1;
         if (*p == ';') {
+            if (current == nullptr)
+                remarksEnd = KeepRemark(text, remarksEnd, p, lineEnd);
             p = next;
             continue;
         }
@@ -703,6 +739,10 @@
         }
         p = next;
     }
+    // Ends the remarks (an empty text when there are none). At the latest
+    // this is the first header's bracket, which nothing needs any more: names
+    // are copied, and the items' texts lie behind it.
+    *remarksEnd = 0;
     if (m_unreadable) {
         // Partial contents would lose the rest of the file at the next save.
         Clear();
@@ -861,6 +901,10 @@
 bool OvkZPrefData::WriteTo(void* handle) const
 {
     ovkz_pref_data::Writer w(static_cast<HANDLE>(handle));
+    // The text buffer starts with the kept remarks (see Parse); contents
+    // without a buffer have none.
+    if (m_text != nullptr)
+        ovkz_pref_data::PutRemarks(w, m_text);
     for (int s = 0; s < m_index.GetCount(); ++s) {
         const OvkZPrefSection* sec = GetSection(s);
         const int n = sec->GetItemCount();
